When a check of kgen verify-program fails, the test log says too little. Most exit code checks report just two numbers, although kgen has usually said why on standard output or standard error. A text that is missing from the generated program is reported without naming it, and the test then runs on with an unchanged program. A malformed JSON answer ends in an exception or in undefined behaviour instead of a failed check. Failures should show what kgen returned and wrote, name what was missing, and stop where continuing makes no sense. Existing expectations must stay as strict as they are.

The tests run a separate program and judge it by its exit code and its output. Most exit code checks compare the code alone, as in `EXPECT_EQ(bench.kgen("verify-program - -").code, 2)`. When such a check fails, gtest prints the expression and the two numbers, and the rest of the `Outcome` is a temporary that is already gone. `Outcome` carries `out` and `err` beside `code`, so the explanation is available at the moment of failure and is simply not printed.

Where a message is streamed today, it covers one stream only. The constructor prints `made.err`, and the text checks print only the stream they search, `run.out` or `made.err`. That is the right stream as long as kgen fails in the way the author had in mind. If `run.out` is empty because kgen gave up with an error, the failed `find` shows an empty string and the reason stays in `run.err`. I therefore want one function, `shown`, that puts the exit code and both streams into a string, and I want these checks to use it.

For the exit codes I choose a function that returns `testing::AssertionResult`, called `exits`. The obvious alternative is a fixture method that runs kgen and does the `EXPECT_EQ` itself, but then every failure would carry the line number of that method instead of the line in the test. With `EXPECT_TRUE(exits(bench.kgen("..."), 2))` the location stays in the test, and gtest prints the expression, which contains the command. The comparison is still plain equality, so no check becomes looser.

Take the call with two dashes, which must give 2 because both files cannot come from standard input. Suppose kgen returned 3 with a complaint on standard error. Under the present lines the log has the expression, the value 3 and the value 2, and nothing else. Under the new lines it has the same expression, the sentence "exit code 2 is expected", then "exit code 3", the standard output and the complaint from standard error. The second log can be understood without running kgen by hand.

The `edit` helper has a different weakness. Its `ASSERT_NE(at, std::string::npos)` returns from `edit` only, because a fatal assertion leaves just the function it stands in. If the generator wrote `Const VINT1 = 50` one day, the search for `Const VINT1 = 40` would fail with two large numbers in the log. The test would then go on to verify an untouched program and probably report several more failures that only follow from the first. The message should quote the text that was sought and show the program, since the workbench folder is made for one test and is probably gone afterwards.

To stop the test itself, I wrap both calls of `edit` in `ASSERT_NO_FATAL_FAILURE`. The other way would be to let `edit` return a bool and assert on that, but the helper already fails fatally, and the macro exists for exactly this case. In the example above, the log then has the failure that names `Const VINT1 = 40` and shows the program, followed by the macro's own failure, and the checks after it do not run.

The JSON part can fail before it reaches any check on the answer. `nlohmann::json::parse(json.out)` throws when the output is not JSON, and the exception does not show the whole output. I pass `false` for the exception argument, so that a bad text gives a discarded value, and assert on `is_discarded()`. With an empty `json.out`, for example, the present line throws a parse error. The new lines fail a check that says "the answer is no JSON" and show the exit code and standard error along with it.

A text that parses can still lack a member. `answer` is const, and `operator[]` on a const object with an absent key is undefined behaviour in this library, guarded by an assertion that may abort the whole test binary. The same holds for element 0 of an empty array, which is what `answer["differences"][0]` would read if kgen found no difference. A small function `has` checks the member names and reports the first absent one. It serves both the answer and the difference, and a separate assertion makes sure that `differences` is not empty. I do not require a length of exactly one in the JSON, because the text check already covers the count and non-emptiness is all that the access needs.

For the run of checks on the answer I use `SCOPED_TRACE(shown(json))` instead of streaming the same string into each of them. The trace is attached to each failure in the rest of that test. It does not help with an exception that leaves the test body, because the trace object is destroyed before gtest reports the exception, so the change to `parse` is still needed.

Apart from messages and guards, the one new expectation is that the first comparison also exits with 0. Its output already has to be "small.KX7: says what the project says", and the neighbouring checks require 0 for the same pair of files read through standard input, so this follows from what is already there. The function `has` takes a `std::initializer_list`, so I include that header, and `<string>` for the new function that builds one. Nothing outside the tests changes. To confirm the messages, it is enough to alter an expected code or a sought text temporarily and read the log.

@@ -8,12 +8,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "apps/workbench.h"
 
 namespace apps_test {
 namespace {
+
+/// All that a run gave, for the message of a failed check.
+std::string shown(const Outcome& run) {
+  return "exit code " + std::to_string(run.code) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+/// Whether a run ended with this code; if not, the message has all that the run gave.
+testing::AssertionResult exits(const Outcome& run, int code) {
+  if (run.code == code) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "exit code " << code << " is expected\n" << shown(run);
+}
+
+/// Whether a JSON object has all these members. To be asked before they are read: [] with an absent
+/// key is undefined for a const object.
+testing::AssertionResult has(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (!object.contains(key)) {
+      return testing::AssertionFailure() << "there is no \"" << key << '"';
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class VerifyProgram : public testing::Test {
  protected:
@@ -21,14 +48,14 @@
   VerifyProgram() {
     bench.write("small.GN7", smallProject());
     const Outcome made = bench.kgen("generate small");
-    EXPECT_EQ(made.code, 0) << made.err;
+    EXPECT_TRUE(exits(made, 0));
   }
   // Replaces only the first occurrence of from. If from is absent, ASSERT_NE marks the test failed
-  // and returns from edit without writing.
+  // and returns from edit without writing; ASSERT_NO_FATAL_FAILURE around the call ends the test.
   void edit(const std::string& from, const std::string& to) const {
     std::string program = bench.read("small.KX7");
     const std::size_t at = program.find(from);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << '"' << from << "\" is not in small.KX7:\n" << program;
     bench.write("small.KX7", program.replace(at, from.size(), to));
   }
 
@@ -36,30 +63,38 @@
 };
 
 TEST_F(VerifyProgram, AgreesWithWhatWasGenerated) {
-  EXPECT_EQ(bench.kgen("verify-program small.GN7 small.KX7").out,
-            "small.KX7: says what the project says\n");
-  EXPECT_EQ(bench.kgen("verify-program - small.KX7 < small.GN7").code, 0);
-  EXPECT_EQ(bench.kgen("verify-program small - < small.KX7").code, 0);
+  const Outcome run = bench.kgen("verify-program small.GN7 small.KX7");
+  EXPECT_TRUE(exits(run, 0));
+  EXPECT_EQ(run.out, "small.KX7: says what the project says\n") << shown(run);
+  EXPECT_TRUE(exits(bench.kgen("verify-program - small.KX7 < small.GN7"), 0));
+  EXPECT_TRUE(exits(bench.kgen("verify-program small - < small.KX7"), 0));
   // Both files cannot come from standard input.
-  EXPECT_EQ(bench.kgen("verify-program - -").code, 2);
-  EXPECT_EQ(bench.kgen("verify-program small none.KX7").code, 3);
+  EXPECT_TRUE(exits(bench.kgen("verify-program - -"), 2));
+  EXPECT_TRUE(exits(bench.kgen("verify-program small none.KX7"), 3));
 }
 
 TEST_F(VerifyProgram, NamesEachDifferenceWithItsPlaceAndSetting) {
   // The generator wrote 40 from the project, so 90 is a difference.
-  edit("Const VINT1 = 40", "Const VINT1 = 90");
+  ASSERT_NO_FATAL_FAILURE(edit("Const VINT1 = 40", "Const VINT1 = 90"));
   const Outcome run = bench.kgen("verify-program small small.KX7");
-  EXPECT_EQ(run.code, 1);
+  EXPECT_TRUE(exits(run, 1));
   EXPECT_NE(run.out.find(": the constant VINT1 is 90 and 40 is expected ([VOLTAGE BLOCKS] "
                          "Integration, block 1)\nsmall.KX7: 0 errors, 1 difference\n"),
             std::string::npos)
-      << run.out;
+      << shown(run);
   const Outcome json = bench.kgen("verify-program small small.KX7 --format json");
-  EXPECT_EQ(json.code, 1);
-  const auto answer = nlohmann::json::parse(json.out);
+  EXPECT_TRUE(exits(json, 1));
+  // Each check that fails from here on shows the whole answer too.
+  SCOPED_TRACE(shown(json));
+  // Without exceptions, so that a text that is no JSON fails a check.
+  const auto answer = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_FALSE(answer.is_discarded()) << "the answer is no JSON";
+  ASSERT_TRUE(has(answer, {"equal", "errors", "differences"}));
   EXPECT_EQ(answer["equal"], false);
   EXPECT_EQ(answer["errors"].size(), 0U);
+  ASSERT_FALSE(answer["differences"].empty());
   const auto difference = answer["differences"][0];
+  ASSERT_TRUE(has(difference, {"is", "expected", "key"}));
   EXPECT_EQ(difference["is"], "90");
   EXPECT_EQ(difference["expected"], "40");
   EXPECT_EQ(difference["key"], "Integration");
@@ -67,10 +102,10 @@
 
 TEST_F(VerifyProgram, TellsErrorsToo) {
   // Without EndProg the program block is never closed, a compile error that gives 1.
-  edit("EndProg", "");
+  ASSERT_NO_FATAL_FAILURE(edit("EndProg", ""));
   const Outcome run = bench.kgen("verify-program small small.KX7");
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.out.find("[block-not-closed]"), std::string::npos) << run.out;
+  EXPECT_TRUE(exits(run, 1));
+  EXPECT_NE(run.out.find("[block-not-closed]"), std::string::npos) << shown(run);
 }
 
 /// What an engineer types wrong is said, and no reason not to write the program.
@@ -84,13 +119,13 @@
   bench.write("small.GN7", project);
   // --force makes generate write the program despite the warning, and still exit 0.
   const Outcome made = bench.kgen("generate small --force");
-  EXPECT_EQ(made.code, 0);
+  EXPECT_TRUE(exits(made, 0));
   EXPECT_NE(made.err.find("warning: a condition or an expression of the project makes a fault in"),
             std::string::npos)
-      << made.err;
-  EXPECT_EQ(bench.kgen("compile small.KX7").code, 1);
+      << shown(made);
+  EXPECT_TRUE(exits(bench.kgen("compile small.KX7"), 1));
   // The compile error comes from the project, so the program still says what the project says.
-  EXPECT_EQ(bench.kgen("verify-program small small.KX7").code, 0);
+  EXPECT_TRUE(exits(bench.kgen("verify-program small small.KX7"), 0));
 }
 
 }  // namespace
